The package count test checks only the standard limit of 256, so a parser that ignored a caller's own maxPackages value would still pass. Cover a lowered limit too, both at the limit and one entry above it, and keep the standard limit's checks.

PackageCountLimit builds manifests with 256 and 257 entries and parses both through Parse(manifest.dump()), which passes no options of its own. The only limit it exercises is therefore the standard one. ManifestParseOptions declares maxPackages as a field that a caller may set, with 256 as its default. If the parser compared the entry count with a literal 256 instead of that field, this test would not notice.

I turn the loop into a small table that pairs a limit with an entry count and the expected outcome. Two rows take their limit from StandardManifestParseOptions().maxPackages instead of repeating 256. The counts 256 and 257 stay literal, so a change to the standard limit still fails the test. The other two rows set the limit to 2. A separate test for the lowered limit would repeat the code that builds the entries, and both limits need the same expectations on either side of the boundary.

With a limit of 2, two entries should parse with ok true and two packages in the document. Three entries should give TooManyPackages with the single finding too-many-packages at packages. Under the present loop neither count is tried, and its condition count == 256 would send a count of 2 into the failure branch. The new condition reads the row's tooMany value, and the accepted branch compares the document's size with count instead of 256.

I choose a lowered limit, not zero or a very large value. The header documents clamping for maxInputBytes but says nothing of the kind for maxPackages, so the result at those extremes is not something I want to pin from a guess. The parser probably compares the array size directly with maxPackages, and a limit of 2 relies on no more than that. Because four rows now share the same expectations, I add a SCOPED_TRACE with the limit and the count, so that a failure names its row.

@@ -480,18 +480,31 @@
 }
 
 TEST(ManifestParseTest, PackageCountLimit) {
-    // 256 entries are accepted. At 257 the count check gives a single finding and no entries are
-    // parsed, so no per-entry findings appear.
-    for (const std::size_t count : {256u, 257u}) {
+    // The standard limit accepts 256 entries, and a configured limit of 2 accepts 2. One entry more
+    // gives a single finding and no entries are parsed, so no per-entry findings appear.
+    const struct {
+        std::uint64_t maxPackages;
+        std::size_t count;
+        bool tooMany;
+    } cases[] = {
+        {StandardManifestParseOptions().maxPackages, 256, false},
+        {StandardManifestParseOptions().maxPackages, 257, true},
+        {2, 2, false},
+        {2, 3, true},
+    };
+    for (const auto& [maxPackages, count, tooMany] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(maxPackages) + ", entries " + std::to_string(count));
         Json manifest = ValidManifest();
         manifest["packages"] = Json::array();
         for (std::size_t i = 0; i < count; ++i) {
             manifest["packages"].push_back(ValidPackage("p" + std::to_string(i)));
         }
-        const ManifestParseResult result = Parse(manifest.dump());
-        if (count == 256) {
+        ManifestParseOptions options = StandardManifestParseOptions();
+        options.maxPackages = maxPackages;
+        const ManifestParseResult result = Parse(manifest.dump(), options);
+        if (!tooMany) {
             EXPECT_TRUE(result.ok);
-            EXPECT_EQ(result.document.packages.size(), 256u);
+            EXPECT_EQ(result.document.packages.size(), count);
         } else {
             EXPECT_EQ(result.status, ManifestParseStatus::TooManyPackages);
             EXPECT_EQ(Describe(Findings(result)), Describe({{"too-many-packages", "packages"}}));
